When preparing a recording fails partway, the error says too little about where. A failed read, a failure to store or read back the converted samples, and a failed write of the output all come back with just the message from the lower layer, so a long recording gives no clue which part or which chunk was involved. Kept audio that runs out too early is not named as the cause at all. These errors should state the step and the position, with times for 16 kHz audio. The error kind and the original message must stay, since callers depend on them.

The preparation does its work in blocks, and each block can fail in several ways: the reader can fail, the store can refuse an append or a read, and the output file can fail to be written. At each of these points the present code returns the lower layer's error unchanged, through `mirvo::Unexpected`. The position is known at that moment, in the loop or in the `State` of the sample source, but it is dropped. Whoever receives the error cannot tell an early failure from a late one, or chunk 1 from chunk 3.

There is one worse case. In `processed_range`, when `st.range` reaches `plan.keep.size()` while `st.at` is still below `to`, the source returns an empty span. The interface declares an empty block before the announced count to be an error, so the writer should reject it, probably with a general message about missing samples. The real cause is that the trim plan holds fewer samples than were requested, and only this function knows that. It should say so itself.

The header of this library promises no logging and says that errors are values, so I do not add log lines here. The diagnostics belong in the error's message, which `display_text` passes on for the `Wav` and `UnsupportedFormat` kinds. The callers, which include the audio command and the cloud transcription code, then get the extra detail without changing.

I want one small function that takes an error and puts a context string before its message, separated by a colon. It leaves the kind alone and keeps the original message intact at the end, so the cause from the lower layer is still readable. `NoSpeech` and `TooLong` have display texts that do not come from `message`, so the function returns those kinds as they are. Rebuilding each error with `AudioProcessingError::wav` would be shorter, but it would turn an `UnsupportedFormat` error into `Wav`, and a caller may distinguish the two.

Positions need a uniform form as well. For 16 kHz audio I give the sample range and the same range in milliseconds, using the existing `to_ms`. Samples are exact and help when checking the trimming arithmetic, while milliseconds let someone find the place by ear. The input side is different, because its frames are at the input rate and `to_ms` would give a wrong time for them. There I report frames out of the header's frame count and no time.

Take a mono recording of 100000 frames whose third read fails. With `kReadBlockFrames` at 1 << 15, two full blocks make 65536 frames. If the reader's message is "read failed", the caller gets exactly "read failed" today. Afterwards it gets "reading the recording after frame 65536 of 100000: read failed". The counter must therefore advance only once a block has been handled completely, so I increase it after the append succeeds.

For reading back, suppose a kept range starts at sample 16000, and a full block of 32768 samples at offset 32768 fails. The present lines return the store's message alone. The new ones put "reading the converted audio back, samples 48768 to 81536 (3048 to 5096 ms)" before it. These positions are in the converted audio before trimming, so the times match the original recording. For the append I take `store.size()` before the call, so that the range does not depend on what a failed append does to the size.

The writing errors use positions in the processed audio, after trimming, and the text has to say so, because the two time scales differ once pauses are shortened. A failure on the second of three chunks covering samples 4752000 to 9552000 reads "writing chunk 2 of 3, samples 4752000 to 9552000 (297000 to 597000 ms) of the processed audio", followed by the cause. The single-file form says the same without a chunk number. If a read from the store fails during a write, I expect `create_mono_pcm16` to pass the source's error on, in which case both contexts appear, the outer one first. That still has to be checked, but either outcome is acceptable.

Successful preparations are unaffected: the conversion, the levels, the block sizes and the returned spans do not depend on any of the new strings, and the strings are built only on the failing paths. The one cost on the normal path is a counter and a size lookup per block. Code that compares one of these failure messages for exact equality would notice the longer text, so that is worth a search before merging.

A test should pin down a failed write, for example with a recording that needs conversion in a directory where no file can be created. It should check that the kind is `Wav`, that the message begins with "writing the processed audio", and that it contains the processed sample count. A recording long enough to be chunked should name chunk 1 in the same situation. Such a test has to account for running as root, where directory permissions do not stop the write.

@@ -25,6 +25,22 @@
 
 std::uint64_t to_ms(std::uint64_t samples) { return samples * 1000 / kOutputRate; }
 
+// A range of 16 kHz samples and its time, as in "samples 0 to 32768 (0 to 2048 ms)".
+std::string describe_samples(std::uint64_t from, std::uint64_t to) {
+  return "samples " + std::to_string(from) + " to " + std::to_string(to) + " (" +
+         std::to_string(to_ms(from)) + " to " + std::to_string(to_ms(to)) + " ms)";
+}
+
+// The same error with `context` (the step that failed, and where) before its message.
+// Kinds that carry no message have a fixed display text and are returned as they are.
+AudioProcessingError with_context(AudioProcessingError error, const std::string& context) {
+  using Kind = AudioProcessingError::Kind;
+  if (error.kind == Kind::Wav || error.kind == Kind::UnsupportedFormat) {
+    error.message = context + ": " + error.message;
+  }
+  return error;
+}
+
 bool has_wav_extension(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
   if (ext.size() != 4) return false;
@@ -60,9 +76,15 @@
   FrameLevelMeter meter;
   std::vector<std::int16_t> interleaved(kReadBlockFrames * channels);
   std::vector<std::int16_t> mono(channels == 1 ? 0 : kReadBlockFrames);
+  std::uint64_t frames_done = 0;  // input frames converted and stored, for error messages
   while (true) {
     auto got = reader.read(interleaved);
-    if (!got) return mirvo::Unexpected(std::move(got).error());
+    if (!got) {
+      return mirvo::Unexpected(with_context(
+          std::move(got).error(), "reading the recording after frame " +
+                                      std::to_string(frames_done) + " of " +
+                                      std::to_string(reader.frames())));
+    }
     const std::size_t frames = *got;
     if (frames == 0) break;
     if (channels == 1) {
@@ -73,7 +95,13 @@
     }
     std::vector<std::int16_t>& out = resampler.output();
     meter.push(out);
-    if (auto stored = store.append(out); !stored) return mirvo::Unexpected(stored.error());
+    const std::uint64_t first = store.size();
+    if (auto stored = store.append(out); !stored) {
+      return mirvo::Unexpected(
+          with_context(stored.error(), "storing the converted audio, " +
+                                           describe_samples(first, first + out.size())));
+    }
+    frames_done += frames;
     out.clear();
   }
   return std::move(meter).finish();
@@ -99,14 +127,21 @@
       st.range_at += plan.keep[st.range].length();
       ++st.range;
     }
-    if (st.range == plan.keep.size()) return std::span<const std::int16_t>{};
+    if (st.range == plan.keep.size()) {
+      return mirvo::Unexpected(AudioProcessingError::wav(
+          "the kept audio ends at sample " + std::to_string(st.range_at) +
+          ", but samples up to " + std::to_string(to) + " were expected"));
+    }
     const SampleRange& r = plan.keep[st.range];
     const std::uint64_t offset = st.at - st.range_at;
     const std::uint64_t count = std::min<std::uint64_t>(
         {r.length() - offset, to - st.at, static_cast<std::uint64_t>(st.buffer.size())});
     const std::span<std::int16_t> out(st.buffer.data(), static_cast<std::size_t>(count));
-    if (auto read = store.read(r.start + offset, out); !read) {
-      return mirvo::Unexpected(read.error());
+    const std::uint64_t first = r.start + offset;
+    if (auto read = store.read(first, out); !read) {
+      return mirvo::Unexpected(
+          with_context(read.error(), "reading the converted audio back, " +
+                                         describe_samples(first, first + count)));
     }
     st.at += count;
     return std::span<const std::int16_t>(out);
@@ -177,7 +212,13 @@
       chunk.end_ms = to_ms(range.end);
       auto written = create_mono_pcm16(chunk.path, range.end - range.start,
                                        processed_range(store, plan, range.start, range.end));
-      if (!written) return mirvo::Unexpected(written.error());
+      if (!written) {
+        return mirvo::Unexpected(with_context(
+            written.error(), "writing chunk " + std::to_string(range.index) + " of " +
+                                 std::to_string(chunk_ranges.size()) + ", " +
+                                 describe_samples(range.start, range.end) +
+                                 " of the processed audio"));
+      }
       chunked.chunks.push_back(std::move(chunk));
     }
     prepared.form = std::move(chunked);
@@ -194,7 +235,10 @@
   PreparedAudio::Single single{temporary_path(input, "processed"), false};
   auto written =
       create_mono_pcm16(single.path, processed, processed_range(store, plan, 0, processed));
-  if (!written) return mirvo::Unexpected(written.error());
+  if (!written) {
+    return mirvo::Unexpected(with_context(
+        written.error(), "writing the processed audio, " + describe_samples(0, processed)));
+  }
   prepared.form = std::move(single);
   return prepared;
 }
